The window geometry tests do not say which size messages a hidden window gets when a move changes its position alone, its width alone or its height alone. A move that keeps the size should be silent, and one that changes it should report the new size once, straight away. Please cover these moves, so that a layout driven by size messages does not run needlessly or miss a resize.

`SizeLoggingDialog::OnSize` appends each call to `sizes`, and the class offers nothing beyond that running list. This suits a test that makes one change and compares the whole list. It is less useful for a series of moves, because the list does not show which `MoveWindow` call produced which entry. The combinations I want to pin down form such a series: a new position with the old size, then a new width, then a new height, then position and size together.

I could run all the moves and compare the accumulated list at the end, but that would hide timing errors. Suppose the message for 260 x 150 arrived only during the following move to 260 x 190. The final list would still hold the same entries in the same order, and the comparison would pass. I therefore want to compare after every move. Calling `sizes.clear()` by hand between moves would work, but it is easy to forget. A small member, `TakeSizes`, that returns the messages so far and leaves the list empty makes each comparison cover one move. Swapping with a local vector does this without another include, and `sizes` stays public, so code that reads it directly keeps working.

The window starts at position 50, 60 with size 200 x 150, and the messages up to that point are discarded, including those from creation. Moving it to 80, 90 with the same size must give an empty list. Widening it to 260 x 150 must give exactly `{SIZE_RESTORED, 260, 150}`, and growing the height to 190 must give `{SIZE_RESTORED, 260, 190}`. The last move goes to 20, 30 and back to 200 x 150, which must be reported again although that size has occurred before. With the running list alone, the same four moves would leave three entries and no record of which move was the silent one.

An empty list could also mean that `MoveWindow` did nothing at all, so the position-only case proves little without a second check. For that reason I read `GetWindowRect` after each move and compare its left and top edges, its width and its height with the values passed in. `MoveWindow` takes a position and a size while `RECT` holds edges, so `Width()` and `Height()` are the right values to compare. A label in `SCOPED_TRACE` names the move that fails.

I use the settings-shaped template because it has no `WS_VISIBLE`, so `Create` does not show the window. While the window is hidden, the client area should get the full size requested, which lets the expected messages use the same numbers as the moves. A shown window probably loses part of that size to its frame, and the frame depends on the window system, so I leave exact client sizes for shown windows out of this test. No event loop runs between a move and its comparison, so the test also requires the message to be there when `MoveWindow` returns.

@@ -25,6 +25,12 @@
   explicit SizeLoggingDialog(const DialogTemplate &dialogTemplate)
       : Dialog(dialogTemplate, nullptr) {}
   void OnSize(UINT type, int cx, int cy) override { sizes.push_back({type, cx, cy}); }
+  // The messages since the last call, or since creation; the list is empty afterwards.
+  std::vector<SizeMessage> TakeSizes() {
+    std::vector<SizeMessage> taken;
+    taken.swap(sizes);
+    return taken;
+  }
   std::vector<SizeMessage> sizes;
 };
 
@@ -87,6 +93,38 @@
   dialog.DestroyWindow();
 }
 
+// Each step is compared on its own, so a message that comes one move late is noticed too.
+TEST(WindowGeometry, AHiddenWindowHearsOnlyOfMovesThatChangeItsSize) {
+  struct Step {
+    const char *what;
+    int x, y, width, height;
+    std::vector<SizeMessage> expected;
+  };
+  const std::vector<Step> steps = {
+      {"position only", 80, 90, 200, 150, {}},
+      {"width only", 80, 90, 260, 150, {{SIZE_RESTORED, 260, 150}}},
+      {"height only", 80, 90, 260, 190, {{SIZE_RESTORED, 260, 190}}},
+      {"position and size", 20, 30, 200, 150, {{SIZE_RESTORED, 200, 150}}},
+  };
+  SizeLoggingDialog dialog(testtemplates::SettingsShaped());
+  ASSERT_TRUE(dialog.Create());
+  dialog.MoveWindow(50, 60, 200, 150);
+  dialog.TakeSizes(); // creation and the starting size are not under test
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    dialog.MoveWindow(step.x, step.y, step.width, step.height);
+    EXPECT_EQ(dialog.TakeSizes(), step.expected);
+    // The move itself must have happened, also where no message is expected.
+    RECT outer;
+    dialog.GetWindowRect(&outer);
+    EXPECT_EQ(outer.left, step.x);
+    EXPECT_EQ(outer.top, step.y);
+    EXPECT_EQ(outer.Width(), step.width);
+    EXPECT_EQ(outer.Height(), step.height);
+  }
+  dialog.DestroyWindow();
+}
+
 TEST(WindowGeometry, MinimisingReportsAnEmptyClientAreaAndRestoringTheOldOne) {
   SizeLoggingDialog dialog(testtemplates::MainShaped());
   ASSERT_TRUE(dialog.Create());
